The selection helpers of the property tests hide set-up mistakes. SelectLine accepts a line from another level and stores an index that means something else on the current one. SelectEdgeAt raises a list error on a level without contours, and when no vertex matches it names only the wanted position. A test then runs on with a misleading selection or a thin message. Each of these mistakes should be reported as a non-fatal failure that says what the model holds, or which level the line is on, and should leave nothing selected. Correct calls must select as they do today.

SelectEdgeAt and SelectLine put a selection into the image as plain numbers: a type, an index and, for an edge, a contour. Nothing in those numbers says which level they were meant for, and the comment at the top already warns that a selection can point elsewhere after items are added or removed. The helpers are therefore the last place where a test's intention and the model can still be compared. At present they compare very little, so a mistake in a test's set-up shows up later, in whatever command or dialog the test runs next.

SelectLine is the clearest case. Its comment says that the level is left alone and must already be the line's own, but the code does not check that. It sets type 5 and the index of the line within its own parent, whatever parent that is. Take the line from (200, 100) to (800, 100) that the dialog tests add to level 1, and assume it is the only line there while the image is still at level 0. Today the call stores type 5 and index 0 without complaint, and index 0 then refers to level 0, where that line does not exist.

With the check in place, the same call reports that line (200, 100) - (800, 100) belongs to level 1, but the current level is 0, and it sets the selection back to type 0, contour 0 and index 0. To name the level, I compare the line's parent with the Lines element of each of the ten levels, because TZkImage documents the root's first ten children as the levels. A line that sits in none of those lists is reported as belonging to no level. The lookup skips a level without a Lines element, since otherwise a missing element would compare equal to the null parent of a detached line.

The obvious alternative is to let SelectLine raise the image to the line's level, as SelectEdgeAt does with its Level argument. I decide against it. The helper is declared as selecting a line of the current level, and SetLevel derives levels from the ones below, so a hidden call could change the model in the middle of a test. It would also repair the test's mistake silently, whereas the aim is to make that mistake visible. A correct call still leaves the level alone and stores the same type and index.

SelectEdgeAt has two weak spots. The first is a level without contours: Item creates a missing Conturs element, and SubItems(0) then raises EListError for the empty list. The test ends with a list index error that mentions neither the level nor the wanted position. A lookup with FindItem avoids creating the element, and an explicit check turns this case into a failure that names the level and the position. The function then returns the null pointer, which callers must already expect when no vertex matches, so this case no longer ends in an exception.

The second weak spot is the message for a position that matches no vertex. For the 1000 x 1400 frame, a call at level 0 with the position (500, 1400) says only "no vertex at 500, 1400". The reader has to work out the contour by hand. With the change, the message adds that contour 0 of level 0 was searched, followed by a line reading "contour 0: (0, 1400) (1000, 1400) (1000, 0) (0, 0)". That makes it plain that the position lies on the top edge but does not start one.

I list every contour in that message, although only the first one is searched. On a level where an impost has divided the frame, the wanted vertex may well lie in contour 1, and the list shows this directly. Searching the other contours as well would be a different contract: the function is declared to work on the first contour, and it stores contour 0. The search itself and its tolerance of less than 1 in each coordinate stay as they are.

A failed search should also not leave an older selection in place. Unless SetLevel resets it, which I would still have to check, the present code keeps the previous type and index after the failure, and the test runs on against that part. Clearing right after SetLevel covers both failure paths, and it does not affect a successful search, because that sets all three values itself. In SelectLine I clear only on failure, because a successful call does not set the contour today and should not start to. The zeros are the values a new TZkImage starts with.

The failures stay non-fatal, in keeping with the existing comment, because SelectEdgeAt returns a pointer and the fatal gtest assertions need a void function. The coordinates in the list go through a string stream with its default precision, so whole millimetres print as short numbers. The one risk I see is an existing test that calls SelectLine before it raises the level. Such a test would now fail, but it would already break the documented condition, so I expect there is none.

A test of the helpers should pin down both sides. For a line on the current level, it should check type 5 and the line's index, with the contour left untouched. For a line of another level, a level without contours and an unmatched position, it should expect one non-fatal failure and a selection type of 0. It should also check for the level number in the message, since that tells the author of a broken test where to look.

@@ -3,7 +3,8 @@
  * writes the profile lists and one frame into an image, and AddLine appends lines to one of its
  * levels. SelectEdgeAt and SelectLine then find a part by position or by pointer and store its
  * index as the selection, so adding or removing items afterwards can make that selection point
- * elsewhere.
+ * elsewhere. A part that is not where the test says fails the test, with what the model holds
+ * instead, and leaves nothing selected.
  */
 #include "property_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,43 @@
     SetNum(vertex, mn::X, X);
     SetNum(vertex, mn::Y, Y);
     SetNum(vertex, mn::R, 0);
+}
+
+// The levels are the first children of the model's root.
+constexpr int LevelCount = 10;
+
+// Back to the values of a new image, so that a failed helper leaves no earlier selection behind.
+void ClearSelection(TZkImage &Image)
+{
+    Image.SetSelectType(0);
+    Image.SetSelectContur(0);
+    Image.SetSelectIndex(0);
+}
+
+// The level whose Lines hold the line, or -1.
+int LineLevel(const TZkImage &Image, const TXMLItem *Line)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        const TXMLItem *lines = FindItem(Image.LevelItem(level), mn::Lines);
+        if (lines != nullptr && lines == Line->Parent())
+            return level;
+    }
+    return -1;
+}
+
+// The start vertices of every contour, one contour to a line, for failure messages.
+std::string DescribeConturs(const TXMLItem *Conturs)
+{
+    std::ostringstream text;
+    for (int i = 0; i < Conturs->Count(); ++i) {
+        const TXMLItem *contur = Conturs->SubItems(i);
+        text << "\n  contour " << i << ':';
+        for (int j = 0; j < contur->Count(); ++j) {
+            const TXMLItem *vertex = contur->SubItems(j);
+            text << " (" << Num(vertex, mn::X) << ", " << Num(vertex, mn::Y) << ')';
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -74,7 +114,13 @@
 TXMLItem *SelectEdgeAt(TZkImage &Image, int Level, double X, double Y)
 {
     Image.SetLevel(Level);
-    TXMLItem *contur = Item(Image.LevelItem(Level), mn::Conturs)->SubItems(0);
+    ClearSelection(Image);
+    const TXMLItem *conturs = FindItem(Image.LevelItem(Level), mn::Conturs);
+    if (conturs == nullptr || conturs->Count() == 0) {
+        ADD_FAILURE() << "level " << Level << " has no contour, wanted a vertex at " << X << ", " << Y;
+        return nullptr;
+    }
+    const TXMLItem *contur = conturs->SubItems(0);
     for (int i = 0; i < contur->Count(); ++i) {
         TXMLItem *vertex = contur->SubItems(i);
         if (std::abs(Num(vertex, mn::X) - X) < 1 && std::abs(Num(vertex, mn::Y) - Y) < 1) {
@@ -85,13 +131,25 @@
         }
     }
     // Non-fatal: the test runs on, so callers must expect the null pointer.
-    ADD_FAILURE() << "no vertex at " << X << ", " << Y;
+    // All contours are listed, as the position may belong to one that is not searched.
+    ADD_FAILURE() << "no vertex at " << X << ", " << Y << " in contour 0 of level " << Level
+                  << DescribeConturs(conturs);
     return nullptr;
 }
 
 void SelectLine(TZkImage &Image, const TXMLItem *Line)
 {
-    // The level is left alone, so it must already be the line's own.
+    // The level is left alone, so it must already be the line's own: on another level the index
+    // would mean a different line or none.
+    const int level = LineLevel(Image, Line);
+    if (level != Image.Level()) {
+        ClearSelection(Image);
+        const std::string place = level < 0 ? "no level" : "level " + std::to_string(level);
+        ADD_FAILURE() << "line (" << Num(Line, mn::X1) << ", " << Num(Line, mn::Y1) << ") - ("
+                      << Num(Line, mn::X2) << ", " << Num(Line, mn::Y2) << ") belongs to " << place
+                      << ", but the current level is " << Image.Level();
+        return;
+    }
     Image.SetSelectType(5);
     Image.SetSelectIndex(Line->Parent()->IndexOf(Line));
 }
